The tests of a whole declaration leave two gaps. A month of income from individuals is only tried in a short declaration, not in one with a dependant, payments, an asset and the complete model. Most saved values are also read only after reopening, so a failure does not say whether the save or the reopening lost them. Cover the month together with the rest, and check the saved tables both after the save and after reopening. The step to the second payment also uses a result that Table::skip() does not return; check the table's status instead.

The three cases here each enter a declaration, save it and open it again. The first has a payer and an exempt line, the second adds 2,000.00 for January on screen 2, and the third goes on through screens 4 and 5 to the complete model. The month and the complete model therefore never meet. The third case calls digitaRendimentos({}), so its taxable income is always the payer's 60,000.00.

That combination is worth a case. On the way to the summary, the third case leaves screen 4 with "Calculando!!" and goes through screen 5. A recomputation there that dropped the income from individuals would pass today, because the only declaration that takes this path has no such income. The comment on the second case already names keeping that income through a recomputation as the point at risk.

The second weakness is the order of the checks. In the first case the name, I13_01, I3_01 and the count of IMP0210 are read only after reabre(), and in the third the rows of IMP0310, IMP0410 and IMP0610 are read only after the reopening. If one of them is wrong, the failure does not say whether the save wrote it wrongly or the second run disturbed it.

Both reopenings leave without saving, so they should not touch the tables. The checks that hold after reopening must then also hold right after the save. Running the same checks at both moments adds no new assumption about the program, and it separates a bad save from a bad reopening.

For the incomes I put those checks in one fixture method, confereRendimentos, which takes the month as it was typed. entra() calls it after the save, and the first two cases call it again after reabre(). It compares I13_03 with Decimal::val(mes), and Decimal::val reads empty text as 0. With no month the expected value is therefore 0, which agrees with the base of 48,000.00, 80% of 60,000.00. With "2000" it is 2,000.00, the value the second case already expects.

When a month is given, the method also expects one row in IMP1210, so the count that the second case makes only after reopening is now made after the save too. I do not assert that the table is empty when no month is typed. Nothing here establishes whether the save writes a blank row in that situation, so a check on it would be a guess.

For the complete declaration I could copy the long third case and change the month. That would repeat the whole key sequence and every table check, and the two copies would drift apart. I prefer to split the existing body at its natural boundaries into entering, checking the summary, checking table 01, reopening, and checking the rows of the other tables. These become member functions of the fixture, defined where the body already stands, so the key sequence stays as it is and only takes the month as a parameter.

The summary needs a little care. The dependant's 1.730,40, the medical 1.400,00, the total of 3.130,40 and the 732,00 of the employer's contribution do not depend on the month, so they stay in confereResumo. The base, the tax and the balance do depend on it, so each case passes its own lines.

The existing case keeps its figures. 60,000.00 less 3,130.40 is 56,869.60; 27.5% of that is 15,639.14, and less 7,955.36 the tax is 7,683.78. Taking off 732.00 leaves a balance of 6,951.78. Today I13_17 is compared with 7,683.78 twice in a row right after the save. In its place there is one comparison with the expected tax, which runs after the save and again after the reopening.

With the month, the taxable income is 62,000.00 and the base is 58,869.60. The rate gives 16,189.14, and the tax is 8,233.78, assuming the higher base stays in the same bracket, which it probably does because 27.5% is the top rate. If the month were lost on the way, the summary would show 56.869,60 and 7.683,78, and the new case would fail on both lines as well as on I13_03 and I13_17. Under the present checks the same loss goes unnoticed on this path.

I leave the balance line out of the new case. Screen 2 also holds monthly contributions and probably tax paid by the month, and I would have to check how those enter the balance before I fix a number for it. The base and the tax due are enough to show that the month counts, and the existing case still checks its balance.

The step to the second payment has to change as well. It asks pagamento->skip() for isOk(), but the moves of Table return nothing, and status() says how the last one went. I call skip() first and then assert on status() and eof(), which keeps the meaning of the check. While I am on that row I also expect 9,000.00 in I6_4 and 0 in I6_6. Those are the amount and the dependant's number that the reopened screen already has to show for the domestic employee.

The ASSERT_TRUE checks move into functions that return void, which googletest requires. A fatal failure there ends only that function and not the whole case. I accept this, because the second round of checks can still tell something after the first has failed. One function runs the same group of checks at both moments under SCOPED_TRACE, so each failure says "after the save" or "after reopening".

The tests should pin down that every value checked here is in the tables before anyone opens the declaration again, and that it is still there afterwards. They should also show that the complete model taxes the month together with everything else. The second case gains a check that its I13_17 is above 0 and does not change across the reopening, as the first case already has. The names of the existing cases stay, and no program code changes.

@@ -1,7 +1,8 @@
 // A declaration entered screen by screen as a clerk enters it (identification, a payer on
 // screen 1, the months of screen 2, an exempt line on screen 3, a dependant and a payment for
 // him on screen 4, an asset on screen 5, the summary), saved, left and reopened: every value is
-// where it was typed and the summary shows the same tax.
+// where it was typed and the summary shows the same tax. The tables are read twice, after the
+// save and after the reopening, so that a failure tells which of the two lost a value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,13 +45,14 @@
     term.type("1500");
     term.press(key::Enter);
   }
-  // Enters the incomes and goes on to the summary.
+  // Enters the incomes, goes on to the summary and saves; the tables then hold them.
   void entra(std::string_view mes) {
     digitaRendimentos(mes);
     term.press(key::F7);
     termina('S');
     roda();
     EXPECT_EQ(telas, (std::vector<int>{6, 1, 2, 3, 7}));
+    confereRendimentos(mes);
   }
   // Opens it again on the summary and leaves without saving.
   void reabre() {
@@ -67,6 +69,25 @@
     auto t = dados("IMP0110", kNovo);
     return t && !t->eof() ? t->getNumber(campo) : Decimal::fromInt(-1);
   }
+  // What the identification and the incomes leave in the tables, `mes` as it was typed.
+  void confereRendimentos(std::string_view mes) {
+    EXPECT_EQ(texto("IMP0910", kNovo, "NOMECONTR"), "FULANO DE TAL");
+    EXPECT_EQ(conta("IMP0210", kNovo), 1);
+    EXPECT_EQ(campo01("I13_01"), Decimal::fromInt(60000));
+    EXPECT_EQ(campo01("I13_03"), Decimal::val(mes));
+    EXPECT_EQ(campo01("I3_01"), Decimal::fromInt(1500));
+    if (!mes.empty()) EXPECT_EQ(conta("IMP1210", kNovo), 1);
+  }
+
+  // The complete declaration (screens 1 to 5 and the complete model), step by step.
+  void entraCompleta(std::string_view mes);
+  void confereResumo(const std::vector<std::string_view>& totais);
+  void confereTabela01(std::string_view mes, Decimal imposto);
+  void reabreCompleta();
+  void confereLinhas();
+  // All the steps: entered and reopened, with the same checks after each.
+  void percorreCompleta(std::string_view mes, const std::vector<std::string_view>& totais,
+                        Decimal imposto);
 };
 
 TEST_F(DeclaracaoInteira, EnteredSavedAndReopenedUnchanged) {
@@ -78,11 +99,8 @@
 
   reabre();
   EXPECT_TRUE(gravador.viu(kBase));
-  EXPECT_EQ(texto("IMP0910", kNovo, "NOMECONTR"), "FULANO DE TAL");
   EXPECT_EQ(campo01("I13_17"), imposto);
-  EXPECT_EQ(campo01("I13_01"), Decimal::fromInt(60000));
-  EXPECT_EQ(campo01("I3_01"), Decimal::fromInt(1500));
-  EXPECT_EQ(conta("IMP0210", kNovo), 1);
+  confereRendimentos({});
 }
 
 // Reopened in mode 2 (the matrix kept as entered), the year's row comes back with the months,
@@ -92,17 +110,21 @@
   const std::string_view kBase = "Base de Cálculo do Imposto                  49.600,00"_cp;
   EXPECT_TRUE(gravador.viu(kBase));
   EXPECT_EQ(campo01("I13_03"), Decimal::fromInt(2000));
+  const Decimal imposto = campo01("I13_17");
+  EXPECT_GT(imposto, Decimal());
+
   reabre();
   EXPECT_TRUE(gravador.viu(kBase));
-  EXPECT_EQ(conta("IMP1210", kNovo), 1);
+  EXPECT_EQ(campo01("I13_17"), imposto);
+  confereRendimentos("2000");
 }
 
 // The rest of the declaration after the incomes: a dependant, a medical payment for him (part
 // of it not deductible), a domestic employee's social security, an asset, and the summary
 // switched to the complete model, where the dependant's deduction, the medical expense and the
-// employer's contribution show. All of it comes back after reopening.
-TEST_F(DeclaracaoInteira, DependantsPaymentsAndAssetsSavedAndReopenedUnchanged) {
-  digitaRendimentos({});
+// employer's contribution show. It is saved.
+void DeclaracaoInteira::entraCompleta(std::string_view mes) {
+  digitaRendimentos(mes);
   term.press(key::F4);  // screen 4: the dependants' grid, its number column frozen
   digitaDependenteEPagamento();
   term.type("100");  // not deductible
@@ -139,24 +161,30 @@
   termina('S');
   roda();
   EXPECT_EQ(telas, (std::vector<int>{6, 1, 2, 3, 4, 5, 7}));
-
-  // Complete model: 60,000.00 less 1,730.40 for the dependant and 1,400.00 of medical
-  // expenses; 27.5% of the base less 7,955.36; the domestic employee's social security up to
-  // its cap of 732.00 comes off the balance.
+}
+
+// The complete model's summary was shown: the deductions and the employer's contribution, the
+// same whatever the incomes, and `totais`, the lines that depend on the incomes.
+void DeclaracaoInteira::confereResumo(const std::vector<std::string_view>& totais) {
   const std::vector<std::string_view> kResumo = {"Dependentes                  1.730,40"_cp,
                                                  "Despesas Médicas             1.400,00"_cp,
-                                                 "Total Deduções               3.130,40   Contrib.Empr.Domést.          732,00"_cp,
-                                                 "BASE DE CALCULO             56.869,60"_cp,
-                                                 "IMPOSTO DEVIDO.......        7.683,78"_cp,
-                                                 "Saldo a Pagar                6.951,78"_cp};
+                                                 "Total Deduções               3.130,40   Contrib.Empr.Domést.          732,00"_cp};
   for (std::string_view linha : kResumo) EXPECT_TRUE(gravador.viu(linha)) << linha;
+  for (std::string_view linha : totais) EXPECT_TRUE(gravador.viu(linha)) << linha;
+}
+
+// The incomes, the model chosen, the deductions and the tax, as saved.
+void DeclaracaoInteira::confereTabela01(std::string_view mes, Decimal imposto) {
+  confereRendimentos(mes);
   EXPECT_EQ(texto("IMP0910", kNovo, "USAPADRAO"), "N");
   EXPECT_EQ(campo01("I13_10"), Decimal::fromInt(1730) + Decimal::parse("0.40").value());
   EXPECT_EQ(campo01("I13_12"), Decimal::fromInt(1400));
-  EXPECT_EQ(campo01("I13_17"), Decimal::fromInt(7683) + Decimal::parse("0.78").value());
-  EXPECT_EQ(campo01("I13_17"), Decimal::fromInt(7683) + Decimal::parse("0.78").value());
-
-  // Reopened: screens 4 and 5 show the rows as typed, the summary computes the same figures.
+  EXPECT_EQ(campo01("I13_17"), imposto);
+}
+
+// Opens it again, goes through screens 4 and 5, which show the rows as typed, to the summary
+// and leaves without saving.
+void DeclaracaoInteira::reabreCompleta() {
   gravador.esquece();
   telas.clear();
   aoEntrar = nullptr;
@@ -173,8 +201,10 @@
   EXPECT_TRUE(gravador.viu("CLINICA SAUDE             │ 20│ 1 │11.222.333/0001-81│   1.500,00│     100,00"_cp));
   EXPECT_TRUE(gravador.viu("EMPREGADA DOMESTICA       │ 50│ 0 │123.45678.90-0    │   9.000,00│   8.268,00"_cp));
   EXPECT_TRUE(gravador.viu("   1│APARTAMENTO RUA X 100                  │      100.000,00│      120.000,00│"_cp));
-  for (std::string_view linha : kResumo) EXPECT_TRUE(gravador.viu(linha)) << linha;
-
+}
+
+// The dependant, the asset and the two payments, as saved.
+void DeclaracaoInteira::confereLinhas() {
   auto dependente = dados("IMP0310", kNovo);
   ASSERT_TRUE(dependente && !dependente->eof());
   EXPECT_EQ(dependente->getNumber("NRODEPEN"), Decimal::fromInt(1));
@@ -193,12 +223,50 @@
   EXPECT_EQ(pagamento->getNumber("I6_6"), Decimal::fromInt(1));
   EXPECT_EQ(pagamento->getNumber("I6_4"), Decimal::fromInt(1500));
   EXPECT_EQ(pagamento->getNumber("I6_5"), Decimal::fromInt(100));
-  ASSERT_TRUE(pagamento->skip().isOk() && !pagamento->eof());
+  pagamento->skip();
+  ASSERT_TRUE(pagamento->status().isOk() && !pagamento->eof());
+  EXPECT_EQ(pagamento->getNumber("I6_6"), Decimal());
+  EXPECT_EQ(pagamento->getNumber("I6_4"), Decimal::fromInt(9000));
   EXPECT_EQ(pagamento->getText("I6_2").substr(0, 14), "123.45678.90-0");
   EXPECT_EQ(pagamento->getNumber("I6_5"), Decimal::fromInt(8268));
   EXPECT_EQ(pagamento->getText("I6_7"), "11144477735");
   EXPECT_EQ(conta("IMP0610", kNovo), 2);
 }
 
+void DeclaracaoInteira::percorreCompleta(std::string_view mes,
+                                         const std::vector<std::string_view>& totais,
+                                         Decimal imposto) {
+  const auto confere = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    confereResumo(totais);
+    confereTabela01(mes, imposto);
+    confereLinhas();
+  };
+  entraCompleta(mes);
+  confere("after the save");
+  reabreCompleta();
+  confere("after reopening");
+}
+
+// Complete model: 60,000.00 less 1,730.40 for the dependant and 1,400.00 of medical expenses;
+// 27.5% of the base less 7,955.36; the domestic employee's social security up to its cap of
+// 732.00 comes off the balance.
+TEST_F(DeclaracaoInteira, DependantsPaymentsAndAssetsSavedAndReopenedUnchanged) {
+  percorreCompleta({},
+                   {"BASE DE CALCULO             56.869,60"_cp,
+                    "IMPOSTO DEVIDO.......        7.683,78"_cp,
+                    "Saldo a Pagar                6.951,78"_cp},
+                   7683.78_d);
+}
+
+// The same with 2,000.00 from individuals in January: the recomputations on the way through
+// screens 4 and 5 keep the month, and the complete model taxes 62,000.00 less the deductions.
+TEST_F(DeclaracaoInteira, AMonthOfScreenTwoCountsInTheCompleteModel) {
+  percorreCompleta("2000",
+                   {"BASE DE CALCULO             58.869,60"_cp,
+                    "IMPOSTO DEVIDO.......        8.233,78"_cp},
+                   8233.78_d);
+}
+
 }  // namespace
 }  // namespace screens::teste
